The browser build always draws with the default shadow map, so a page aimed at weak phones cannot ask for cheaper shadows or none. Let the page choose through `Module.tileduelShadowMapSize`, with 0 meaning no shadows; pages that do not set it must look as they do today.

`Run` default-constructs `engine::WebPlatformOptions` and passes it straight to `WebPlatform::Create`. The struct already has a `shadowMapSize` field, 1024 by default and documented as "0: no shadows", so the platform offers the choice. What is missing is a way for the page to express it. The code already talks to the page through optional members of `Module`, such as `tileduelSave`, so another optional member fits better than parsing the page address, which would tie the game to how a site builds its links.

I read the value once, through an `EM_JS` function that takes the current default as its argument. That way 1024 stays defined in one place, and a later change to the struct's default carries over. The read happens before `Create`, so the page has to set the member before `main` runs; setting it later has no effect on a running game.

The page can put anything there, so the value needs checking before it reaches the renderer. I accept whole numbers from 0 to 2048, because 2048 is the texture size that every WebGL 2 implementation must support. Anything else keeps the default and writes a console warning, since a wrong setting should not stop the game from starting. An unset member is the normal case and stays silent. I leave `msaaSamples` alone: its declaration does not say what 0 or 1 would mean, so offering it would need a check of the renderer first.

With `Module.tileduelShadowMapSize = 512`, the present code still asks for 1024; the new code asks for 512, a quarter of the texels. With 0, it asks for no shadows. With 4096 or the string "512", it warns and asks for 1024, as it does with no warning when the member is unset. A browser test should pin down the unset case, 0, 2048, and one rejected value such as -1.

@@ -53,6 +53,19 @@
     if (Module.tileduelSave) Module.tileduelSave();
 });
 
+// The shadow map size the page asks for in Module.tileduelShadowMapSize, set before main runs: 0 for no
+// shadows, at most 2048, the texture size every WebGL 2 browser has. `fallback` when the page sets none, or
+// (with a warning in the console) something else.
+EM_JS(int, tileduel_shadow_map_size, (int fallback), {
+    const size = Module.tileduelShadowMapSize;
+    if (size === undefined) return fallback;
+    if (!Number.isInteger(size) || size < 0 || size > 2048) {
+        console.warn("tileduel: tileduelShadowMapSize must be a whole number from 0 to 2048, not", size);
+        return fallback;
+    }
+    return size;
+});
+
 EM_JS(void, tileduel_report_ready, (), {
     if (Module.tileduelReady) Module.tileduelReady();
 });
@@ -103,6 +116,8 @@
     scenes::RegisterScenes(context, settings);
 
     engine::WebPlatformOptions options;
+    // A page for weak phones can ask for cheaper shadows, or for none.
+    options.shadowMapSize = tileduel_shadow_map_size(options.shadowMapSize);
     g_game->platform = engine::WebPlatform::Create(options, &error);
     if (!g_game->platform) {
         std::fprintf(stderr, "tileduel: cannot draw in this browser: %s\n", error.c_str());
